The information rows and the status page show the heat-sink temperatures in the same colour whether the amplifier is cool or already past the alarm set point. An operator has to read the number and remember the limit. This unit's own two temperatures should turn amber from 5 °C below the set point and red above it, on both screens, and the status page's set point row should follow the hotter of the two. The comparison must hold in Fahrenheit too. A remote station's temperature keeps its present colour, and with no set point nothing changes colour.

The information row formats its temperature text into one buffer and draws it with a single `text` call in `green`. Whatever `r.temp1` and `r.temp2` hold, the pen is the same. The status page does the same in white: one buffer carries the current, `Tbrd` and `Thsk`, and `row(198, "TEMPERATURE", buf)` draws it. Two rows further down, the set point is printed, also in white, so the limit and the values it applies to stand close together without anything relating them.

That matters because the set point is what the over-temperature alarm is about: `kAlarmHighTemp` is described as being above it. Until that alarm comes up, the screens give no sign that a heat sink is getting close. An operator who sees the approach can reduce power or pause, so a colour before the limit is worth more than one that only repeats the alarm. I therefore want two steps, amber when near and red when above.

The set point is `w->settings.maxTemperature`. The status page passes it through the same Celsius-to-Fahrenheit lambda as the readings, so it is stored in Celsius, and the readings are in Celsius as well. The comparison should use those stored values and never the converted ones. If I compared `t1` in the information row with the raw setting, a unit set to Fahrenheit would show red at almost any working temperature.

The rule goes into one helper, `heatPen`, which takes a temperature and the pen to use when nothing is wrong. Above the limit it returns red. From `kHeatMarginC`, 5 degrees, below the limit up to and including the limit it returns amber. Otherwise it returns the caller's normal pen. Passing the normal pen in lets the information row keep its green and the status page its white, so neither screen needs a rule of its own.

The bounds deserve care. With a set point of 60 °C, 54.9 stays normal, 55.0 is amber, 60.0 is still amber and 60.1 is red. Keeping 60.0 out of red follows the word "above" in the alarm's description. The texts round, so 60.04 appears as 60.0 in the information row and is red there. That is correct, since the reading really is above the limit, and the status page's second decimal does not resolve every such case either.

A set point of zero or less cannot be a meaningful limit, and a record whose settings have not been filled in probably holds zero. Comparing against zero would turn every warm heat sink red, so `heatPen` returns the normal pen in that case. This also keeps the present colours for any caller that draws these screens without setting a limit.

The next question is what to colour. The simplest way is to recolour the whole line when either temperature is high, but then the row no longer says which heat sink is hot, and on the status page the drain current would turn red for a reason that has nothing to do with it. Colouring each temperature separately needs the line drawn in pieces. Painting the hot value again over the finished line would avoid that, but the glyphs are anti-aliased, so the old colour would show through at their edges.

So I add a small `Part` structure, a text with its pen, and `textParts`, which draws an array of them from a starting x and advances by `getStringSpace` after each string. Neighbouring parts with the same pen are joined and drawn as one string. While both temperatures are normal, the line therefore still goes out as one `putString` call with the same text, position and colour as today, and I do not have to rely on separately measured widths adding up exactly to the width of the whole.

Joining compares pen pointers, not colour values. That is sound here because `heatPen` hands back the very pointer it was given when nothing is wrong, and the label parts carry that same pointer. It also works when the information row's pen is the grey that replaces the defaults for an old station record, because every part of that line then points at the same array.

Take a set point of 60 °C with readings of 57.0 and 48.0. Today the information row draws "PA Temp1: 57.0°C      Temp2: 48.0°C" entirely in green. With the new lines, "PA Temp1: " is green, "57.0°C" is amber, and "      Temp2: 48.0°C" follows in green as one string, because its two parts share a pen. If the first reading rises to 61.5, its text turns red and the rest stays as it is.

In Fahrenheit the same first case reads 134.6°F, and it is still amber, because 57.0 is compared with 60. On the status page, "Tbrd:57.00°C" becomes amber while the current before it and "Thsk:48.00°C" after it stay white. I colour the tag together with its number there, because the line is dense and a coloured tag is quicker to find. The two format branches differ only in the unit sign and the conversion, so they reduce to one set of formats with a unit character.

The operator's unit needs a separate decision. When the readings come from the station, the limit that matters is the station's own, and its record carries a single temperature and electrical values but no set point. Judging them by the local setting could show red on a healthy station or green on an overheated one. The heat pens therefore apply only when `r.from` is `ReadingsFrom::Own`, and the station's single temperature keeps the pen it has now.

The set point row should take part as well, since it names the limit that was reached. `row` gains a pen argument that defaults to white, so its other calls keep their colour, and the set point line passes the pen of `a.hotter()`. With 57.0 and 48.0 it is amber together with the first reading. The readings are already one copy of a single amplifier reply, so the row cannot disagree with the two values above it.

A test should pin the edges with a set point of 60: normal just under 55, amber at 55 and at 60, red just above 60. It should repeat one case in Fahrenheit, check that a station reading of 70 stays in its present pen, and check that a zero set point leaves the colours alone. A picture of both screens with cool heat sinks should be identical to the present one. Whether the alarm itself applies hysteresis when it ends still has to be checked, but the colour follows only the reading, so it does not depend on that.

@@ -48,11 +48,49 @@
 // record is old.
 constexpr uint8_t kCyan[3] = {0, 200, 255};
 constexpr uint8_t kGreen[3] = {0, 200, 0};
+// The pen of the status page.
+constexpr uint8_t kWhite[3] = {255, 255, 255};
+// A temperature close to the alarm's set point is amber, one above it red.
+constexpr uint8_t kAmber[3] = {255, 200, 0};
+constexpr uint8_t kRed[3] = {250, 0, 0};
+// "Close" starts this many degrees Celsius below the set point.
+constexpr float kHeatMarginC = 5.0f;
 
 // Takes the colour as a reference to a whole 3-byte array, so a pen chosen by reference (cyan,
 // green or grey) passes straight through to putString.
 void text(Works* w, int font, int x, int y, const char* s, const uint8_t (&c)[3]) {
     putString(font, x, y, s, c[0], c[1], c[2], w->fb);
+}
+
+// The pen of a heat sink at `celsius`: red above the set point, amber from kHeatMarginC below it
+// up to the set point itself, else `normal`. The set point is kept in Celsius too, so callers pass
+// the reading before any conversion. Without a set point the pen is always `normal`.
+const uint8_t* heatPen(Works* w, float celsius, const uint8_t* normal) {
+    const float limit = w->settings.maxTemperature.load();
+    if (limit <= 0)
+        return normal;
+    if (celsius > limit)
+        return kRed;
+    return celsius >= limit - kHeatMarginC ? kAmber : normal;
+}
+
+// A part of a line with a pen of its own.
+struct Part {
+    char s[64];
+    const uint8_t* pen;
+};
+
+// Draws the parts one after the other from x. Neighbours with the same pen go out as one string,
+// so a line whose parts all share a pen is drawn with a single putString.
+void textParts(Works* w, int font, int x, int y, const Part* parts, int count) {
+    for (int i = 0; i < count;) {
+        const uint8_t* pen = parts[i].pen;
+        char run[160] = "";
+        for (; i < count && parts[i].pen == pen; i++)
+            std::snprintf(run + std::strlen(run), sizeof run - std::strlen(run), "%s", parts[i].s);
+        putString(font, x, y, run, pen[0], pen[1], pen[2], w->fb);
+        x += getStringSpace(font, run);
+    }
 }
 
 // The message line under the information rows.
@@ -156,13 +194,17 @@
     const float t1 = fahrenheit ? ConversionCelsius_to_Fahrenheit(r.temp1) : r.temp1;
     const float t2 = fahrenheit ? ConversionCelsius_to_Fahrenheit(r.temp2) : r.temp2;
     const char unit = fahrenheit ? 'F' : 'C';
+    // This unit's own temperatures change pen near and above the set point. The station's record
+    // does not carry its set point, so its temperature keeps the row's pen.
+    const bool own = r.from == ReadingsFrom::Own;
+    const uint8_t* pen1 = own ? heatPen(w, r.temp1, green) : green;
+    const uint8_t* pen2 = own ? heatPen(w, r.temp2, green) : green;
+    Part temps[4] = {{"", green}, {"", pen1}, {"      Temp2: ", green}, {"", pen2}};
+    std::snprintf(temps[0].s, sizeof temps[0].s, "%s", r.oneTemp ? "PA Temp: " : "PA Temp1: ");
+    std::snprintf(temps[1].s, sizeof temps[1].s, "%04.01f\xC2\xB0%c", t1, unit);
+    std::snprintf(temps[3].s, sizeof temps[3].s, "%04.01f\xC2\xB0%c", t2, unit);
     // A station reports a single temperature, so its row shows one value instead of two.
-    if (r.oneTemp)
-        std::snprintf(buf, sizeof buf, "PA Temp: %04.01f\xC2\xB0%c", t1, unit);
-    else
-        std::snprintf(buf, sizeof buf, "PA Temp1: %04.01f\xC2\xB0%c      Temp2: %04.01f\xC2\xB0%c", t1,
-                      unit, t2, unit);
-    text(w, 8, 10, 327, buf, green);
+    textParts(w, 8, 10, 327, temps, r.oneTemp ? 2 : 4);
     // On a model that is not the high-power one, a voltage above 20 is shown as dashes. The
     // current is shown in both cases.
     if (!HighPowerModel(w) && r.volts > 20)
@@ -298,10 +340,11 @@
     const RemoteCheckResults checks = RemoteChecksLast();
     // The label is drawn at x 5 only when one is given; value-only rows (nullptr) continue the
     // heading above them. Values start at x 180.
-    auto row = [&](int y, const char* label, const char* value) {
+    // The label is always white; the value is too unless the caller gives another pen.
+    auto row = [&](int y, const char* label, const char* value, const uint8_t* pen = kWhite) {
         if (label)
             putString(8, 5, y, label, 255, 255, 255, fb);
-        putString(8, 180, y, value, 255, 255, 255, fb);
+        putString(8, 180, y, value, pen[0], pen[1], pen[2], fb);
     };
     char buf[160];
     const bool f = w->settings.tempMode == 1;
@@ -331,15 +374,18 @@
                                                                        : w->source[kModeGeneric].freqHz.load()));
     row(176, "FREQUENCY", buf);
     const float amps = a.amps();
-    // Both branches show the current and the raw current value; only the temperatures and their
-    // unit sign differ.
-    if (f)
-        std::snprintf(buf, sizeof buf, "Current:%05.01fA (%05.01f), Tbrd:%04.02f\xC2\xB0" "F, Thsk:%04.02f\xC2\xB0" "F",
-                      amps, a.currentRaw, t(a.temp1), t(a.temp2));
-    else
-        std::snprintf(buf, sizeof buf, "Current:%05.01fA (%05.01f), Tbrd:%04.02f\xC2\xB0" "C, Thsk:%04.02f\xC2\xB0" "C",
-                      amps, a.currentRaw, a.temp1, a.temp2);
-    row(198, "TEMPERATURE", buf);
+    // The current and the raw current value stay white; each temperature has the pen of its own
+    // distance to the set point, so the row is drawn in parts from the values' x.
+    const char unit = f ? 'F' : 'C';
+    Part heat[4] = {{"", kWhite},
+                    {"", heatPen(w, a.temp1, kWhite)},
+                    {", ", kWhite},
+                    {"", heatPen(w, a.temp2, kWhite)}};
+    std::snprintf(heat[0].s, sizeof heat[0].s, "Current:%05.01fA (%05.01f), ", amps, a.currentRaw);
+    std::snprintf(heat[1].s, sizeof heat[1].s, "Tbrd:%04.02f\xC2\xB0%c", t(a.temp1), unit);
+    std::snprintf(heat[3].s, sizeof heat[3].s, "Thsk:%04.02f\xC2\xB0%c", t(a.temp2), unit);
+    putString(8, 5, 198, "TEMPERATURE", 255, 255, 255, fb);
+    textParts(w, 8, 180, 198, heat, 4);
     if (f)
         std::snprintf(buf, sizeof buf, "CPU:%4.01f\xC2\xB0" "F, GPU:%4.01f\xC2\xB0" "F", t(w->cpuTemp[0]), t(w->cpuTemp[1]));
     else
@@ -351,7 +397,8 @@
         std::snprintf(buf, sizeof buf, "Set Point Alarm %4.01f\xC2\xB0" "F", t(w->settings.maxTemperature));
     else
         std::snprintf(buf, sizeof buf, "Set Point Alarm %04.02f\xC2\xB0" "C", w->settings.maxTemperature.load());
-    row(242, nullptr, buf);
+    // The set point takes the pen of the hotter temperature, the one that reaches it first.
+    row(242, nullptr, buf, heatPen(w, a.hotter(), kWhite));
     std::snprintf(buf, sizeof buf, "IP:%s, NetMask:%s ", lan.IP.get().s, lan.NetMask.get().s);
     row(264, "LAN", buf);
     std::snprintf(buf, sizeof buf, "Gateway:%s, DNS:%s ", lan.Gateway.get().s, lan.DNS.get().s);
